The window tests ask whether the editor claims Ctrl+Shift with the "/" of a German 7 key after the Comment/Uncomment action is disabled or its shortcut is moved, but they do not press the key in those states. An editor that claims the key and then does nothing, or still comments the line, would pass. Please cover the result of the press as well: bookmark 7 is set and the text stays as it was while the menu does not hold the symbol, and the line is commented with no bookmark once the action is enabled again.

Ctrl+Shift with a digit key is the awkward case between the editor and the menu. The editor has a binding for the digit, while the window's menu may bind the symbol that the layout puts on the same key. The existing checks on changing menu state use `editorClaimsSlash()`, which answers only who claims the key. After `comment->setShortcut(...)` moves the shortcut to Ctrl+Q, the last expectation is that the claim is true, and the test ends there. Nothing shows what the claimed key then does.

That matters because a claim and a key press are two separate events. The editor accepts a `ShortcutOverride` first, and the `KeyPress` follows. `TSynEdit` documents a `boundStroke` that picks the binding and yields none when the menu binds the symbol, and both events probably go through it. If the two ever disagreed, for example because the key press used an older view of the menu's shortcuts, the claim would still be true while no bookmark appeared. The present checks would not notice.

The tool for a real press already exists, but it is a lambda called `press` inside the test that types `echo 1;` and uses the German layout. It sends the override, then either delivers the key press to the editor or falls back to `QTest::keyClick` with Ctrl, which goes through the window's shortcut map. I want the same sequence in a second test, so I move it to the anonymous namespace as `pressSymbol`. Copying the lambda would leave two versions of a delicate event sequence to keep in step.

The function takes only the editor, the symbol's key and the key code. The lambda also takes the text, but for both symbols in use the text is the character whose code is the `Qt::Key` value: `Qt::Key_Slash` gives "/", and `Qt::Key_section` is 0xA7, the same character that the bytes `\xc2\xa7` spell in UTF-8. So `QString(QChar(key))` gives the events the same text as before. The condition for falling back to the shortcut map keeps both of its parts, the result of `sendEvent` and `isAccepted()`.

I also let the function return whether the editor took the key. The German layout test can then state the route as well as the result: false for "/" with key code 16, true for "§" with key code 12. Both answers follow from what that test already expects, since the first press comments the line and leaves bookmark 7 unset, and the second sets bookmark 3.

The new test goes through three states on one line, `echo 1;`. With the action disabled, pressing key code 16 must return true, set bookmark 7 and leave `text()` at `echo 1;` plus a line feed. I then clear bookmark 7, because otherwise the next check would only find the old mark. With the action enabled again, the same press must return false, leave bookmark 7 unset and give `//echo 1;`. With the shortcut moved to Ctrl+Q, the press must return true, set bookmark 7 and leave the text at `//echo 1;`. A second run of the command would probably uncomment that line, so the text check in this state also catches a menu action that fires when it should not.

As an example of the gap, take an editor that accepts the override after the move to Ctrl+Q but ignores the key press. Today `editorClaimsSlash()` returns true and the test passes. In the new test `pressSymbol` also returns true, but `GetBookMark(7, at)` returns false, so the test fails at the point that matters to the user.

I keep the claim-only test as it is, because it separates a wrong claim from a wrong action when something breaks. I do not check the bookmark's column or line. The document has one line, and 1 is also the default line of a `TextPoint`, so a line check would prove little. I also do not press Ctrl+Q, since this test is about who gets the 7 key and not about where the command went.

@@ -13,6 +13,21 @@
     QKeyEvent event(QEvent::ShortcutOverride, key, mods, text);
     QApplication::sendEvent(edit, &event);
     return event.isAccepted();
+}
+
+// Presses Ctrl+Shift with the key of X11 code `keyCode`, on which the keyboard layout puts
+// the symbol `key`. True when the editor took it, false when it was left to the window.
+bool pressSymbol(TSynEdit* edit, int key, quint32 keyCode) {
+    const Qt::KeyboardModifiers mods = Qt::ControlModifier | Qt::ShiftModifier;
+    const QString text = QString(QChar(key));
+    QKeyEvent override(QEvent::ShortcutOverride, key, mods, keyCode, 0, 0, text);
+    if (!QApplication::sendEvent(edit, &override) || !override.isAccepted()) {
+        QTest::keyClick(edit, Qt::Key(key), Qt::ControlModifier); // the window's shortcut map
+        return false;
+    }
+    QKeyEvent down(QEvent::KeyPress, key, mods, keyCode, 0, 0, text);
+    QApplication::sendEvent(edit, &down);
+    return true;
 }
 
 } // namespace
@@ -96,21 +111,11 @@
     // Ctrl+Shift+3 (a "§", bound by no menu) still sets bookmark 3.
     TSynEdit* edit = form->editWindow;
     type("echo 1;");
-    auto press = [&](int key, const char* text, quint32 keyCode) {
-        QKeyEvent down(QEvent::KeyPress, key, Qt::ControlModifier | Qt::ShiftModifier, keyCode, 0,
-                       0, QString::fromUtf8(text));
-        QKeyEvent override(QEvent::ShortcutOverride, key, Qt::ControlModifier | Qt::ShiftModifier,
-                           keyCode, 0, 0, QString::fromUtf8(text));
-        if (!QApplication::sendEvent(edit, &override) || !override.isAccepted())
-            QTest::keyClick(edit, Qt::Key(key), Qt::ControlModifier); // the window's shortcut map
-        else
-            QApplication::sendEvent(edit, &down);
-    };
-    press(Qt::Key_Slash, "/", 16);
+    EXPECT_FALSE(pressSymbol(edit, Qt::Key_Slash, 16));
     EXPECT_EQ(text(), "//echo 1;\n");
     TextPoint at;
     EXPECT_FALSE(edit->GetBookMark(7, at));
-    press(Qt::Key_section, "\xc2\xa7", 12);
+    EXPECT_TRUE(pressSymbol(edit, Qt::Key_section, 12));
     EXPECT_TRUE(edit->GetBookMark(3, at));
 }
 
@@ -133,3 +138,27 @@
     comment->setShortcut(QKeySequence(Qt::ControlModifier | Qt::Key_Q));
     EXPECT_TRUE(editorClaimsSlash()) << "the shortcut moved elsewhere";
 }
+
+TEST_F(WindowTest, AShiftedDigitKeySetsItsBookmarkWhileTheMenuDoesNotHoldItsSymbol) {
+    // The "/" of a German 7 key, pressed: what it does follows who claims it.
+    TSynEdit* edit = form->editWindow;
+    QAction* comment = action("mnuCommentLine");
+    TextPoint at;
+    type("echo 1;");
+
+    comment->setEnabled(false);
+    EXPECT_TRUE(pressSymbol(edit, Qt::Key_Slash, 16));
+    EXPECT_TRUE(edit->GetBookMark(7, at));
+    EXPECT_EQ(text(), "echo 1;\n") << "the disabled command did not run";
+
+    edit->ClearBookMark(7);
+    comment->setEnabled(true);
+    EXPECT_FALSE(pressSymbol(edit, Qt::Key_Slash, 16));
+    EXPECT_FALSE(edit->GetBookMark(7, at));
+    EXPECT_EQ(text(), "//echo 1;\n");
+
+    comment->setShortcut(QKeySequence(Qt::ControlModifier | Qt::Key_Q));
+    EXPECT_TRUE(pressSymbol(edit, Qt::Key_Slash, 16));
+    EXPECT_TRUE(edit->GetBookMark(7, at));
+    EXPECT_EQ(text(), "//echo 1;\n") << "the command did not run again";
+}
